Memory and references that the shell hands to the desktop slide show wrapper are given back by hand in several places: the object made in Create, the texts in Wallpaper and Slideshow, and each item list in SetSlideshow before it is stored. If an exception comes between receiving one and giving it back, it leaks, and readers must trace every path to check. Please make ownership automatic in these four methods, so that whatever the shell returns is given back on every way out. Results, error texts and error numbers must stay as they are.

The wrapper already has two scope-bound owners, Held for shell objects and ItemLists for item lists, yet it still frees other things by hand. Create calls object->Release() itself, Wallpaper frees the monitor path with a direct CoTaskMemFree, and texts go through TakeText, which copies and frees in one function. A reader therefore has to know which of the styles applies to each pointer, and must check each exit separately.

The manual style also has real gaps. TakeText calls WideToCodePage before CoTaskMemFree, and WideToCodePage returns a std::string, so it can throw when memory runs out. In that case the shell's text is never freed. In Create, std::make_unique stands between CoCreateInstance and object->Release(), so a failed allocation there loses the reference. In SetSlideshow, the parsed list sits in a local pointer until made.lists.push_back(list), and that push_back may have to grow the vector, which can throw as well.

These are rare failures, and I do not want to overstate them. The stronger reason is clarity: once each out-parameter points into something that already owns the result, the question of who frees it no longer arises. The comment in Wallpaper explaining that the monitor path is freed before the result is checked exists only because the order matters today, and it can go.

I follow the idiom that the code already has rather than bring in a new one. A std::unique_ptr with a custom deleter would work, but every shell call here that hands out a text, an object or an item list writes through a pointer to a pointer, so each use would need a raw temporary first and a wrapping step after it. Held avoids that because its member can be passed by address directly. A small HeldText struct of the same shape, with a public text member and a destructor that calls CoTaskMemFree, fits beside it and replaces TakeText.

HeldText also needs a way to produce the code-page string, so it gets a Copy method with the same rule that TakeText has: a null pointer yields an empty string, and anything else goes through WideToCodePage. Copying and freeing become separate, so a throw during the conversion unwinds through the destructor and the text is still freed. The destructor needs no null check, because CoTaskMemFree ignores null.

Both owners should refuse to be copied. Held is implicitly copyable at present, and a copy would release the same reference twice. Since Held takes on the reference in Create and HeldText is new, I delete the copy constructor and copy assignment on both. Declaring a deleted constructor suppresses the implicit default one, so each struct also needs an explicitly defaulted constructor for declarations such as Held<IShellItem> item to keep compiling.

In Create, the order of destruction matters. The local apartment is declared before the held object, so if ThrowRefusal or std::make_unique throws, the reference is released first and the apartment ends afterwards. On success, the apartment has moved into the slideshow by the time the local reference goes, so COM is still joined then. The reference count comes out the same: CoCreateInstance gives one reference, the constructor takes a second, and the local one is dropped on return, leaving the wrapper with one. The release merely happens at the return instead of just before the apartment is moved.

Wallpaper gains the most in readability. At present one text variable is used for two different calls, with a reset to nullptr between them, and an intermediate string is made for each. With three separate owners, for the shared picture, the monitor path and the first screen's picture, each name has one meaning. If GetWallpaper returns S_OK with C:\Pics\a.jpg, both the present code and the new code return that path. If it returns S_FALSE with an empty text, the present code converts that text and then drops the result, while the new code leaves it unconverted and frees it on return. Both then ask the first screen, and a failure there still gives an empty string.

SetSlideshow needs a slightly different treatment, because SHCreateShellItemArrayFromIDLists wants a contiguous array of raw pointers, which a vector of individual owners cannot supply. I keep ItemLists and put a null slot into its vector before the call, then pass the address of that slot to SHParseDisplayName. The vector may grow only while the new slot is still empty, so nothing can be lost at that moment. The address stays valid during the call, since nothing else touches the vector until the next item.

Take the items C:/Pics/a.jpg and C:/x.jpg, where the second does not exist. Today the vector holds one list when ThrowRefusal is called with the text to find "C:/x.jpg", and ItemLists frees that one. With the new lines the vector holds two slots, the second of them null, and the same text and HRESULT are passed. The destructor frees the first list and makes a harmless call on the null slot. The comment in ItemLists has to mention that null slot, and the opening comment must stop naming TakeText.

Slideshow changes only in who holds the path. The path owner is declared inside the loop next to the item, so each turn frees its own text before the next begins, and items without a file-system path are still skipped. The public interface is untouched, so the code that starts from WindowsDesktopSlideshow::Create, in the application and in the tests, needs no change.

For tests, the constructor accepts an IDesktopWallpaper from outside, so a fake object can pin down the visible results. Useful cases are S_OK returning the shared picture, S_FALSE leading to the first screen's picture, and a failure on that second call giving an empty string. A missing second item in SetSlideshow should still throw with that item's path in the message. The leaks themselves occur only when an allocation fails, so they are hard to provoke in a test, and I rely on the structure of the code for them.

@@ -3,8 +3,9 @@
  * background colour, and the slide show's items and options. Create joins an apartment before
  * making the object and hands the wrapper its own reference. Every method then calls the object
  * directly and turns a failed HRESULT into a thrown error through ThrowRefusal. Paths cross as
- * code-page text and reach the shell in UTF-16 with backslashes; texts the shell allocates are
- * copied and freed through TakeText.
+ * code-page text and reach the shell in UTF-16 with backslashes. What the shell hands out is held
+ * by an owner from the start (HeldText, Held or ItemLists), which gives it back at the end of the
+ * scope.
  */
 #include "WindowsDesktopSlideshow.h"
 
@@ -35,18 +36,25 @@
     return wide;
 }
 
-// A text the shell allocated, copied and freed.
-std::string TakeText(wchar_t* text) {
-    // A null pointer yields ""; CoTaskMemFree ignores null, so the free is unconditional.
-    std::string copy = text ? WideToCodePage(text) : std::string();
-    CoTaskMemFree(text);
-    return copy;
-}
+// A text the shell allocated, freed at the end of the scope.
+struct HeldText {
+    wchar_t* text = nullptr;
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    // CoTaskMemFree ignores null, so the free is unconditional.
+    ~HeldText() { CoTaskMemFree(text); }
+    // The text in the code page; a null pointer yields "".
+    std::string Copy() const { return text ? WideToCodePage(text) : std::string(); }
+};
 
 // One reference to a shell object, released at the end of the scope.
 template <class T>
 struct Held {
     T* object = nullptr;
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     ~Held() {
         if (object) object->Release();
     }
@@ -54,8 +62,8 @@
 
 // Item lists made from paths, freed together.
 struct ItemLists {
-    // Each list came from SHParseDisplayName and is freed here even when a later item fails and
-    // throws.
+    // SHParseDisplayName fills each slot; the slot of an item that fails stays null, which
+    // CoTaskMemFree ignores. The lists are freed here even when a later item fails and throws.
     std::vector<PIDLIST_ABSOLUTE> lists;
     ~ItemLists() {
         for (PIDLIST_ABSOLUTE list : lists) CoTaskMemFree(list);
@@ -66,15 +74,17 @@
 
 std::unique_ptr<WindowsDesktopSlideshow> WindowsDesktopSlideshow::Create() {
     auto apartment = std::make_unique<ComApartment>();
-    IDesktopWallpaper* object = nullptr;
+    // Declared after the apartment, so a throw releases this reference before the apartment ends.
+    Held<IDesktopWallpaper> created;
     const HRESULT hr = CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL,
-                                        IID_IDesktopWallpaper, reinterpret_cast<void**>(&object));
+                                        IID_IDesktopWallpaper,
+                                        reinterpret_cast<void**>(&created.object));
     // A success without an object is reported as E_NOINTERFACE, so the thrown error never carries
     // a success code.
-    if (FAILED(hr) || !object)
+    if (FAILED(hr) || !created.object)
         ThrowRefusal("to create its desktop wallpaper object", FAILED(hr) ? hr : E_NOINTERFACE);
-    auto slideshow = std::make_unique<WindowsDesktopSlideshow>(object);
-    object->Release();  // the wrapper holds its own reference now
+    // The wrapper takes its own reference beside the one held here.
+    auto slideshow = std::make_unique<WindowsDesktopSlideshow>(created.object);
     // Released in the destructor's body, the object goes before the apartment.
     slideshow->apartment_ = std::move(apartment);
     return slideshow;
@@ -87,25 +97,21 @@
 WindowsDesktopSlideshow::~WindowsDesktopSlideshow() { object_->Release(); }
 
 std::string WindowsDesktopSlideshow::Wallpaper() {
-    wchar_t* text = nullptr;
-    HRESULT hr = object_->GetWallpaper(nullptr, &text);
+    HeldText shared;
+    HRESULT hr = object_->GetWallpaper(nullptr, &shared.text);
     if (FAILED(hr)) ThrowRefusal("GetWallpaper", hr);
-    std::string all = TakeText(text);
     // Only S_OK returns the shared picture; any other success code falls through to ask the first
     // screen.
-    if (hr == S_OK) return all;
+    if (hr == S_OK) return shared.Copy();
     // The screens differ, or a slide show plays: the first screen's picture.
     UINT count = 0;
-    wchar_t* monitor = nullptr;
+    HeldText monitor;
     if (FAILED(object_->GetMonitorDevicePathCount(&count)) || count == 0 ||
-        FAILED(object_->GetMonitorDevicePathAt(0, &monitor)))
+        FAILED(object_->GetMonitorDevicePathAt(0, &monitor.text)))
         return {};
-    text = nullptr;
-    hr = object_->GetWallpaper(monitor, &text);
-    // The monitor path is freed before the result is checked, so it is freed on failure too.
-    CoTaskMemFree(monitor);
-    std::string first = TakeText(text);
-    return SUCCEEDED(hr) ? first : std::string();
+    HeldText first;
+    hr = object_->GetWallpaper(monitor.text, &first.text);
+    return SUCCEEDED(hr) ? first.Copy() : std::string();
 }
 
 void WindowsDesktopSlideshow::SetWallpaper(const std::string& picture) {
@@ -151,11 +157,12 @@
 void WindowsDesktopSlideshow::SetSlideshow(const std::vector<std::string>& items) {
     ItemLists made;
     for (const std::string& item : items) {
-        PIDLIST_ABSOLUTE list = nullptr;
-        const HRESULT hr = SHParseDisplayName(ShellPath(item).c_str(), nullptr, &list, 0, nullptr);
+        // The slot exists before the shell fills it, so the list is owned from the start.
+        made.lists.push_back(nullptr);
+        const HRESULT hr = SHParseDisplayName(ShellPath(item).c_str(), nullptr,
+                                              &made.lists.back(), 0, nullptr);
         // The item's own path goes into the message, for example to find "C:/x.jpg".
         if (FAILED(hr)) ThrowRefusal(("to find \"" + item + "\"").c_str(), hr);
-        made.lists.push_back(list);
     }
     Held<IShellItemArray> array;
     HRESULT hr = SHCreateShellItemArrayFromIDLists(
@@ -176,12 +183,12 @@
     if (!array.object || FAILED(array.object->GetCount(&count))) return items;
     for (DWORD i = 0; i < count; ++i) {
         Held<IShellItem> item;
-        wchar_t* path = nullptr;
+        HeldText path;
         // Items that cannot be read or have no file-system path are skipped, so the list may be
         // shorter than count.
         if (SUCCEEDED(array.object->GetItemAt(i, &item.object)) &&
-            SUCCEEDED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-            items.push_back(TakeText(path));
+            SUCCEEDED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &path.text)))
+            items.push_back(path.Copy());
     }
     return items;
 }
